exchangeFile prepares the file that import tests start from, but it trusts its own export blindly. If the window copies only part of the declarations, changes a value, or writes no file, the helper still deletes the originals, discards the window's messages and returns the path. The test then fails later, far from the cause, or passes on incomplete data. Make exchangeFile fail the test itself when the exported file does not match the exported declarations, showing the rows that differ and the messages the window gave. A whole export should behave as it does today.

exchangeFile fills declarations in the current database, opens the window as "Exportar", selects the whole list, queues the target path and clicks. After that it destroys the window, deletes every row of tblDeclaração, calls dialogs.clear() and returns the path. At no point does it look at the file that the click was supposed to make.

The weak spot is the order of those last steps. FrmImportExport is documented to name a failed copy in a message box, and ScriptedDialogs records that message. dialogs.clear() then throws it away, which is right for a good export, because a test should count only its own messages. For a bad export it removes the one explanation there is, just after the DELETE has removed the data that could have been compared with the file.

Take a call for "troca.mdb" with the years 2001 and 2002 where the window copies only 2001. Today the helper returns the path as if all were well. A test that goes on to import the file sees one listed declaration instead of two, and the blame seems to fall on the import. With the check in place, every line of the 2002 declaration, starting with its tblDeclaração line, is reported as missing from the file, together with the text of the message box, at the point where the export happened.

For the comparison I reuse what the fixture already has. conteudo() turns a database into sorted lines without declaration numbers, so a copy with new numbers still compares equal. contentOf() does the same for a file and leaves it open or closed as it found it, so reading the exchange file does not change what the test receives. Checking only the messages would be shorter, but it would depend on their wording and would miss a copy that goes wrong without any message. Counting rows would miss a changed value.

The two sides cannot be compared as they come, though. The DELETE empties tblDeclaração and does not touch tblContribuinte directly, so a taxpayer from an earlier call probably stays behind with no declaration. The window lists declarations, so such a taxpayer is rightly absent from the next file. I therefore keep a tblContribuinte line only when some tblDeclaração line carries the same IE. Both lines have the IE as the first value after the table name, which is the documented format of conteudo(). Rows of every other table always belong to a declaration and are always kept.

I do not narrow the comparison to the ie and years of the call. The helper selects the whole list, so declarations that were there before are exported and deleted too, and losing one of those is just as bad. Taking the IEs from the lines themselves also means I do not need to know whether the database stores the IE exactly as the caller spelled it.

The comparison runs in both directions. If a tblEntradas amount arrives as 0 instead of 11, the line with 11 is missing from the file and the line with 0 is found only there, and seeing both tells the reader at once that a value changed and that no row was lost. Each match uses up one line of the other side, so two identical rows copied as one still count as a difference. removeOne makes this quadratic, which does not matter for the few rows a test fills.

A file that was never written needs separate handling. contentOf() opens the path through MantemDB, and Db_Open raises for a missing file, so the exception would end the test before the messages could be shown. I check QFile::exists first and treat a missing file as having no lines. Every expected row is then reported as missing, and the messages are still printed.

Timing matters too. The original lines are read after the declarations are filled and before the window opens, so they describe exactly what the export starts from. The report has to come before dialogs.clear(). I use ADD_FAILURE and not a fatal assertion, because exchangeFile returns a QString and googletest's fatal assertions only work in functions returning void. The helper therefore still empties the database and returns the path, and the test carries on already marked as failed. gtest already arrives through the fixture's header, but I include it directly now that this file uses it.

When the two sides agree, the path, the deletion and the cleared dialogs are what callers get today. The existing import tests exercise that side, and they should stay green as long as the export preserves the columns that conteudo() reads, which still has to be confirmed by running them. For the failing side, a test could leave a taxpayer without declarations in the database to show that it is not reported, and could wrap a call whose target cannot be written in googletest's non-fatal failure expectation. Columns that conteudo() leaves out remain outside this check, as they are for every other comparison made with it.

@@ -19,8 +19,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest.h>
+#include <string>
 
 namespace QvTela::test {
+
+namespace {
+
+// The lines of conteudo() that an export of the whole list must carry: the rows of the declarations
+// and the lines of their taxpayers. The window lists declarations, so a taxpayer that has none
+// does not travel and its line is left out.
+QStringList exportaveis(const QStringList& linhas)
+{
+    QStringList contribuintes;
+    for (const QString& linha : linhas) {
+        if (linha.startsWith(QStringLiteral("tblDeclaração|"))) {
+            contribuintes << linha.section(u'|', 1, 1);
+        }
+    }
+    QStringList escolhidas;
+    for (const QString& linha : linhas) {
+        if (!linha.startsWith(QStringLiteral("tblContribuinte|"))
+            || contribuintes.contains(linha.section(u'|', 1, 1))) {
+            escolhidas << linha;
+        }
+    }
+    return escolhidas;
+}
+
+// The lines of `linhas` that `outras` lacks. Each match uses up one line of `outras`, so a repeated
+// row that was copied once too few is found as well.
+QStringList ausentes(const QStringList& linhas, QStringList outras)
+{
+    QStringList faltam;
+    for (const QString& linha : linhas) {
+        if (!outras.removeOne(linha)) {
+            faltam << linha;
+        }
+    }
+    return faltam;
+}
+
+// One part of a failure's text: the title and the lines below it, or nothing without lines.
+std::string bloco(const QString& titulo, const QStringList& linhas)
+{
+    return linhas.isEmpty()
+               ? std::string()
+               : QStringLiteral("\n%1\n  %2").arg(titulo, linhas.join(QStringLiteral("\n  "))).toStdString();
+}
+
+} // namespace
 
 QStringList conteudo(platform::db::Database& banco)
 {
@@ -116,11 +164,13 @@
 
 // Exports through the real window and then empties the current database of declarations, so a test
 // can import them back. Declarations that were there before the call are exported and deleted too.
+// The test fails here when the file and the exported declarations differ in what conteudo() reads.
 QString ExchangeWindow::exchangeFile(const QString& name, const QString& ie, std::initializer_list<int> years)
 {
     for (int year : years) {
         filled(ie, year);
     }
+    const QStringList original = exportaveis(conteudo(*Marsolt::MantemDB().qvDB(current())));
     const QString path = env.path(name);
     open(QStringLiteral("Exportar"));
     window->LV->selectAll();
@@ -128,6 +178,16 @@
     dialogs.chooseNextFile(path);
     window->butImportar->click();
     window.reset();
+    // Opening a missing file raises, which would hide the window's messages; it counts as empty.
+    const QStringList exportado = QFile::exists(path) ? exportaveis(contentOf(path)) : QStringList();
+    const QStringList faltam = ausentes(original, exportado);
+    const QStringList sobram = ausentes(exportado, original);
+    if (!faltam.isEmpty() || !sobram.isEmpty()) {
+        ADD_FAILURE() << "the exported file differs from the database: " << path.toStdString()
+                      << bloco(QStringLiteral("missing from the file:"), faltam)
+                      << bloco(QStringLiteral("only in the file:"), sobram)
+                      << bloco(QStringLiteral("messages shown:"), dialogs.texts());
+    }
     exec(QStringLiteral("DELETE FROM \"tblDeclaração\""));
     // Drops the export's messages and requests, so a test counts just its own.
     dialogs.clear();
